The fromname command overwrites any field the mask names, even one that already holds a good value. Someone who only wants to complete half-filled tags therefore loses hand-corrected artists or titles. Add an --only-empty option to fromname that keeps fields already filled and takes only the missing ones from the file name. Printed changes, dry runs and saved tags should agree. Without the option, results stay as they are.

In RunFromName each file gets a snapshot in before, and then TagFromName fills the entry by the mask. Changes compares the snapshot with the entry, and Save runs unless this is a dry run. Nothing between the fill and the comparison considers whether a field already held something, so a piece cut from the name replaces whatever was there. The command's summary says "fill tag fields from file names", yet the option table offers only --mask and --dry-run, so a user has no way to ask for the gaps alone.

The snapshot already holds what is needed to undo part of a fill: the artist, title, album, year and track as text. So I let TagFromName do its normal work and then set back the fields that were filled before and now differ. RestoreEdits is too coarse for this, because it puts back the whole block and would also discard the fields that were rightly filled. TagAfterFill gives a filled copy without changing the entry, but then I would have to carry over the missing fields and the state of an untagged entry myself. Restoring after the fill leaves the mask handling and the append state to the processor.

What counts as empty needs care. For track, the snapshot holds std::to_string of the number, so an absent track is "0" and not an empty string, and it needs its own test. Some taggers pad text fields with spaces, so a text made only of spaces should count as empty too. I set back only fields that actually changed, which avoids needless setter calls. A value read from a field should fit that field again when it is set back, since the setters cut to the same width. An untagged file starts from an empty block, so the option should make no difference there.

Take the mask ':t - :a - :s' and a file named "03 - Nord - Dawn.mp3" whose tag has the artist "Nord Trio", no title and track 0. Today the artist becomes "Nord", the title "Dawn" and the track 3, and the printed line shows all three changes. With --only-empty the artist goes back to "Nord Trio", so the line shows only the title and the track. If the tag already had track 5 and a title as well, all three would be set back, Changes would find no difference and no line would be printed. Save still runs then, but a present tag whose block equals the one on disk is not written.

The restore has to come before Changes is computed, so that the printed line, the dry run and the save all see the same entry. The comment above FromNameCommand says the command takes only two options, so it must change, and the help text should say what counts as filled. Tests should pin down a mixed tag with and without the option, a track of 0 against a nonzero one, a field holding only spaces, and a dry run that prints the same line as the real run while leaving the file alone.

@@ -183,6 +183,23 @@
     return text;
 }
 
+// Undoes the fill for the fields that were filled before it, for --only-empty. A text of nothing
+// but spaces, as some taggers pad their fields, and a track of 0 count as empty.
+void KeepFilled(ambrel::TTagFile& entry, const FilledFields& before) {
+    const FilledFields after = FilledFields::Of(entry);
+    const auto overwritten = [&](std::string FilledFields::*field) {
+        return before.*field != after.*field &&
+               (before.*field).find_first_not_of(' ') != std::string::npos;
+    };
+    if (overwritten(&FilledFields::artist)) entry.SetArtist(before.artist);
+    if (overwritten(&FilledFields::title)) entry.SetTitle(before.title);
+    if (overwritten(&FilledFields::album)) entry.SetAlbum(before.album);
+    if (overwritten(&FilledFields::year)) entry.SetYear(before.year);
+    // The text came from to_string, so it always reads back as a number.
+    if (before.track != "0" && overwritten(&FilledFields::track))
+        entry.SetTrack(std::stoi(before.track));
+}
+
 // The in-word separator and case mode are fixed here rather than taken from options, because they
 // are shared processor settings that rename may change. Each file's line is printed before its
 // save, so it appears even when the write then fails.
@@ -202,6 +219,8 @@
         // fields are compared and printed but never saved.
         const FilledFields before = FilledFields::Of(*entry);
         processor.TagFromName(session.List().Count() - 1);
+        // Before the comparison, so that the printed line and the save agree.
+        if (args.Has("--only-empty")) KeepFilled(*entry, before);
         const std::string changes = Changes(before, FilledFields::Of(*entry));
         if (!changes.empty())
             std::fprintf(session.Out(), "%s: %s\n", path.c_str(), changes.c_str());
@@ -239,7 +258,7 @@
         RunRename};
 }
 
-// Takes only --mask and --dry-run, because RunFromName fixes the case and in-word settings itself.
+// Takes no --case or --in-word, because RunFromName fixes the case and in-word settings itself.
 Command FromNameCommand() {
     return {"fromname",
             "fill tag fields from file names",
@@ -249,9 +268,11 @@
             "selected tags\" does, then writes the tag; a file without a tag gets one. The mask\n"
             "language is rename's; the characters \".\", \"-\" and \"_\" inside a piece become\n"
             "spaces, and texts are cut to their fields. Prints each file's changed fields; a file\n"
-            "whose tag would not change is not written.\n",
+            "whose tag would not change is not written. With --only-empty, a field that already\n"
+            "holds more than spaces, or a track other than 0, keeps what it has.\n",
             WithCommonOptions({
                 {"--mask", "", "MASK", "how the names are made, e.g. ':t - :a - :s'", true},
+                {"--only-empty", "", "", "fill only the fields that are still empty"},
                 {"--dry-run", "", "", "print the changes and write nothing"},
             }),
             RunFromName};
